The operations that produce a picture one row at a time (resampling, rotation, flips and the negative) promise the same rows as their whole-picture counterparts. The threading tests check only the whole-picture forms. The scalar and SIMD versions of the resampler's vertical pass must also agree, and they are not compared here either. Please cover both. The row-at-a-time forms should match the one-thread picture on one, two and three threads, whether or not their source keeps its rows in memory. Otherwise a streamed command could write different pixels from an in-memory one without these tests noticing.

The opening comment of these tests makes two promises: operations that split their rows across threads give the bytes of one thread, and the SIMD twins give the bytes of their scalar twins. The shared helper `expectSameOnAnyThreads` takes an operation from `TImageBuffer` to `TImageBuffer`, so it can only express the whole-picture form. An operation that hands out its result one row at a time through a `RowSource` does not fit that signature, and nothing in these tests drives one.

That gap matters because the row forms are a separate way of reaching the same result. `resampleRows`, `rotateRows`, `flipRows` and `invertRows` are declared beside their picture counterparts, and the first two are documented as giving the rows that `resamplePicture` and `rotatePicture` give. For 24-bit input, the kernel filters keep only the rows that a band of the result needs. The band bookkeeping is therefore probably code that the whole-picture checks never reach.

The second promise has a hole as well. The resampler declares `verticalRowScalar` and `verticalRowSimd` under the same rule as the horizontal pair, that both must give the same integers, yet these tests never compare the vertical pair. A direct comparison may exist in another test, which still has to be checked. This is still the place whose opening comment claims it, and a direct comparison here points at the faulty pass at once.

For the row forms I choose the whole picture made on one thread as the reference, not the row form's own one-thread output. Comparing a row form only with itself would catch thread dependence but would miss a band boundary that is wrong in the same way for every thread count. Since the reference is the picture, the row form also has to run with a limit of 1, so the helper goes through limits of 1, 2 and 3.

The kind of source matters too. `PictureRows` answers true to `rowsStay()`, so an operation may keep pointers into it without copying. A decoder, or another operation in front, gives rows that are valid only until the next call. An operation that forgot to copy in that case would pass every check fed from a picture in memory. I therefore run each comparison twice, once straight from `PictureRows` and once through `ChangedRows` with a change that does nothing. That wrapper leaves the pixels alone and does not claim that its rows stay.

The comparison must not depend on row padding. A 24-bit row of 37 pixels has 111 bytes of pixels in a 112-byte row, and a 1-bit row of the same width uses 37 bits of an 8-byte row. Nothing promises what a row source leaves in the remaining space. I convert both sides with `rowToBgr`, which yields exactly three bytes per pixel for either format, and compare those. Width, height and format are checked first, so a wrong layout fails clearly before any row is read.

Rows have to be requested in order and each only once, because that is the contract of `RowSource`. The helper therefore builds a fresh source for every combination of thread limit and source kind and walks it once from the top. It converts each row before asking for the next, so it never relies on a row outliving its call.

For resampling I use noise in both formats, five filters and two target sizes. A 37x23 picture goes to 19x8 and to 75x68, so each size sees both shrinking and enlarging. `rfTriangle`, `rfLanczos3` and `rfMitchell` are kernel filters with different supports, while `rfNone` and `rfFastLinear` take the route that reads the source whole. Today a wrong row at a band edge in the streamed 75x68 result would go unnoticed here. With the new case it fails, and the message gives the row number, the thread count and the source kind.

For rotation the angles are 20, -33.5, 100, 270 and 7 degrees, each with and without interpolation. The small turns of a 24-bit picture are the ones made from the source's rows in order, while 270 is a quarter turn and reads the source whole. I leave the alpha channel out of the row cases on purpose: the row forms carry none, so setting alpha on the input would only test something that they do not offer.

The flips and the negative are simple by themselves, but they are also what usually sits in front of another operation. Beside the three single operations I add one chain: negative, then a left-right flip, then a triangle resampling to `2 * width + 1` by `height / 2 + 1`. For 37x23 that is 75x12. Here the resampler reads from a real operation and not from a picture, as a command that streams its work would probably have it do. The picture side applies the same three steps in memory.

For the vertical pass I take the weights from `buildContributors`, so the weights and divisors are those of the filters themselves. The length pairs include 6000 rows down to 11, which gives each output row hundreds of taps or more and large sums. When a weight sum is 0, the divisor becomes 256, as the declaration prescribes. The source holds either random bytes or only 0 and 255, because the extremes drive the negative lobes and overshoots into the clamp.

Two small examples show what the vertical pair has to agree on. Weights 128 and 128 over bytes 255 and 0 sum to 32640, and dividing by 256 gives 127 after truncation, so a SIMD version that rounded would give 128. Weights -32 and 288 over bytes 0 and 255 sum to 73440, which divides to 286 and must clamp to 255. Neither case is compared directly in these tests at present; with the new case, any such difference between the two functions fails on the row and length where it occurs.

The row lengths are 1, 15, 16, 17, 47 and 301 bytes. They fall just below, at and just above a 16-byte vector, and the longer ones leave a tail after several full vectors. I compare exactly n output bytes, because the vertical functions are declared to write only the range from 0 to n, unlike the horizontal ones, which may write one byte past the row.

The cost should stay modest, since the pictures are small and the 6000-row source is generated once for each kind of content and shared by all eight filters. The existing helper stays as it is, and the new one sits beside it in the fixture, so it inherits the fixture's restored thread limit. The opening comment gains the promise about the row forms, so that it states what the tests now hold the program to.

@@ -1,5 +1,7 @@
 // Every operation that splits its rows across threads gives, byte for byte,
-// what it gives on one thread; and the SIMD twins give their scalar twins' bytes.
+// what it gives on one thread; the forms that make a picture a row at a time
+// give the whole picture's rows; and the SIMD twins give their scalar twins' bytes.
+#include "core/RowSource.h"
 #include "core/ThreadPool.h"
 #include "imageproc/ColorConversions.h"
 #include "imageproc/ComputeHistogram.h"
@@ -14,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vtl;
 
@@ -40,6 +46,35 @@
     void TearDown() override {
         setParallelMinBytesOverride(-1);
         setThreadLimit(0);
+    }
+
+    using Rows = std::unique_ptr<RowSource>;
+
+    // The rows `rows` makes one at a time, on one to three threads, against the picture `picture`
+    // makes on one thread. The source is read both from memory, where its rows stay, and through a
+    // change that does nothing, whose rows are gone at the next call.
+    void expectRowsOfThePicture(const TImageBuffer& in, const std::function<TImageBuffer(const TImageBuffer&)>& picture,
+                                const std::function<Rows(Rows)>& rows) {
+        setThreadLimit(1);
+        const TImageBuffer whole = picture(in);
+        // Compared as blue, green, red bytes, so that the padding of a row does not count.
+        std::vector<std::uint8_t> expected(static_cast<std::size_t>(whole.width()) * 3), got(expected.size());
+        for (int threads : {1, 2, 3})
+            for (bool stay : {true, false}) {
+                SCOPED_TRACE(std::to_string(threads) + " threads, source rows " + (stay ? "stay" : "pass"));
+                setThreadLimit(threads);
+                Rows source = std::make_unique<PictureRows>(in);
+                if (!stay) source = std::make_unique<ChangedRows>(std::move(source), [](std::uint8_t*) {});
+                const Rows made = rows(std::move(source));
+                ASSERT_EQ(made->width(), whole.width());
+                ASSERT_EQ(made->height(), whole.height());
+                ASSERT_TRUE(made->format() == whole.format());
+                for (std::int32_t y = 0; y < whole.height(); ++y) {
+                    rowToBgr(whole, y, expected.data());
+                    rowToBgr(made->row(y), made->width(), made->format(), made->layout().palette, got.data());
+                    ASSERT_EQ(expected, got) << "row " << y;
+                }
+            }
     }
 
     // The operation on one thread and on three, from the same picture.
@@ -73,6 +108,22 @@
                     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " -> " + std::to_string(nw) + "x" +
                                  std::to_string(nh) + " " + resampleFilterName(filter));
                     expectSameOnAnyThreads(in, [&](const TImageBuffer& p) { return resamplePicture(p, nw, nh, filter); });
+                }
+        }
+}
+
+// The row form carries no alpha channel, so the pictures here have none.
+TEST_F(Threaded, ResamplingByRowsGivesTheRowsOfThePicture) {
+    for (auto [w, h] : kSizes)
+        for (PixelFormat f : {PixelFormat::Rgb24, PixelFormat::Bw1}) {
+            const TImageBuffer in = noise(w, h, f, 31);
+            for (TResampleFilter filter : {rfNone, rfTriangle, rfLanczos3, rfMitchell, rfFastLinear})
+                for (auto [nw, nh] : std::initializer_list<std::pair<int, int>>{{w / 2 + 1, h / 3 + 1}, {2 * w + 1, 3 * h - 1}}) {
+                    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " -> " + std::to_string(nw) + "x" +
+                                 std::to_string(nh) + " " + resampleFilterName(filter));
+                    expectRowsOfThePicture(
+                        in, [&](const TImageBuffer& p) { return resamplePicture(p, nw, nh, filter); },
+                        [&](Rows s) { return resampleRows(std::move(s), nw, nh, filter); });
                 }
         }
 }
@@ -91,6 +142,21 @@
                     in.alpha().scanline(1)[1] = 9;
                     expectSameOnAnyThreads(
                         in, [&](const TImageBuffer& p) { return rotatePicture(p, angle, interpolate, 0x00336699); });
+                }
+}
+
+// Small turns of a 24-bit picture are made from rows in order; the others read the source whole.
+TEST_F(Threaded, RotationByRowsGivesTheRowsOfThePicture) {
+    for (auto [w, h] : kSizes)
+        for (PixelFormat f : {PixelFormat::Rgb24, PixelFormat::Bw1})
+            for (double angle : {20.0, -33.5, 100.0, 270.0, 7.0})
+                for (bool interpolate : {false, true}) {
+                    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " by " + std::to_string(angle) +
+                                 (interpolate ? " interpolated" : ""));
+                    expectRowsOfThePicture(
+                        noise(w, h, f, 33),
+                        [&](const TImageBuffer& p) { return rotatePicture(p, angle, interpolate, 0x00336699); },
+                        [&](Rows s) { return rotateRows(std::move(s), angle, interpolate, 0x00336699); });
                 }
 }
 
@@ -118,6 +184,41 @@
                     op(c);
                     return c;
                 });
+            }
+}
+
+// The last case is a chain, where the resampler reads the rows of another operation.
+TEST_F(Threaded, FlipsAndNegativeByRowsGiveTheRowsOfThePicture) {
+    struct Case {
+        const char* name;
+        std::function<void(TImageBuffer&)> picture;
+        std::function<Rows(Rows)> rows;
+    };
+    const Case cases[] = {
+        {"flip h", [](TImageBuffer& p) { flipPicture(p, true); }, [](Rows s) { return flipRows(std::move(s), true); }},
+        {"flip v", [](TImageBuffer& p) { flipPicture(p, false); }, [](Rows s) { return flipRows(std::move(s), false); }},
+        {"negative", [](TImageBuffer& p) { InvertColors(p); }, [](Rows s) { return invertRows(std::move(s)); }},
+        {"negative, flip h, resample",
+         [](TImageBuffer& p) {
+             InvertColors(p);
+             flipPicture(p, true);
+             p = resamplePicture(p, 2 * p.width() + 1, p.height() / 2 + 1, rfTriangle);
+         },
+         [](Rows s) {
+             const std::int32_t nw = 2 * s->width() + 1, nh = s->height() / 2 + 1;
+             return resampleRows(flipRows(invertRows(std::move(s)), true), nw, nh, rfTriangle);
+         }},
+    };
+    for (auto [w, h] : kSizes)
+        for (PixelFormat f : {PixelFormat::Rgb24, PixelFormat::Bw1})
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + " " + std::to_string(w) + "x" + std::to_string(h));
+                const auto picture = [&c](const TImageBuffer& p) {
+                    TImageBuffer copy = p;
+                    c.picture(copy);
+                    return copy;
+                };
+                expectRowsOfThePicture(noise(w, h, f, 35), picture, c.rows);
             }
 }
 
@@ -237,6 +338,36 @@
         }
 }
 
+// The weights are the filters' own, for h rows made into h2; the row lengths lie around whole
+// vectors of 16 bytes.
+TEST(ResampleSimd, VerticalPassGivesTheScalarBytes) {
+    constexpr std::size_t kRow = 301;
+    std::mt19937 rng(78);
+    for (auto [h, h2] : std::initializer_list<std::pair<int, int>>{{97, 13}, {13, 97}, {50, 49}, {2, 7}, {6000, 11}})
+        for (bool extremes : {false, true}) {
+            std::vector<std::uint8_t> src(static_cast<std::size_t>(h) * kRow);
+            for (auto& v : src) v = static_cast<std::uint8_t>(extremes ? (rng() & 1) * 255 : rng());
+            for (TResampleFilter f : {rfTriangle, rfHermite, rfBell, rfBSpline, rfLanczos3, rfMitchell, rfNearest, rfLinear}) {
+                SCOPED_TRACE(std::string(resampleFilterName(f)) + " " + std::to_string(h) + " -> " + std::to_string(h2) +
+                             (extremes ? " extremes" : " noise"));
+                const detail::Contributors c = detail::buildContributors(h, h2, f);
+                for (std::int32_t i = 0; i < c.count(); ++i) {
+                    const std::int32_t first = c.start[i], taps = c.start[i + 1] - first;
+                    std::vector<const std::uint8_t*> rows;
+                    for (std::int32_t k = first; k < first + taps; ++k)
+                        rows.push_back(src.data() + static_cast<std::size_t>(c.index[k]) * kRow);
+                    const std::int32_t div = c.weightSum[i] != 0 ? c.weightSum[i] : 256;
+                    for (std::size_t n : {1u, 15u, 16u, 17u, 47u, 301u}) {
+                        std::vector<std::uint8_t> a(n), b(n);
+                        detail::verticalRowScalar(rows.data(), c.weight.data() + first, taps, div, a.data(), n);
+                        detail::verticalRowSimd(rows.data(), c.weight.data() + first, taps, div, b.data(), n);
+                        ASSERT_EQ(a, b) << "row " << i << " n " << n;
+                    }
+                }
+            }
+        }
+}
+
 // Each weight pair is a and 4096 - a, always summing to 4096; a runs from -2048 to 4096, so either
 // weight can be negative or zero.
 TEST(RotateSimd, ShearBlendGivesTheScalarBytes) {
